A program the user configures, such as FtpProg or the boss-key program, is not found when its path or name holds Chinese characters. Settings are kept as GBK bytes, but the lookup takes those bytes as they stand, while file names on disk are normally UTF-8. The program therefore counts as missing although it is installed and executable, and the user gets the fallback for a missing program instead. A configured program whose name is stored in GBK should be found and started. Names that are found today must keep giving the same result.

ExecutableOf turns a configured program into something that can be started. If the text holds a slash, it passes the bytes straight to stat and access; otherwise it hands the text to QStandardPaths::findExecutable through QString::fromStdString, which reads UTF-8. Neither branch considers that the text may be in another character set.

The option strings are documented as GBK bytes kept byte for byte, and FtpProg is one of them. File names on a current Linux desktop are normally UTF-8. For plain ASCII names the two encodings agree, so the mismatch does no harm. As soon as a folder or program name holds a Chinese character, the bytes in the option and the bytes on disk differ, and the lookup returns an empty string.

Take "/opt/工具/lftp" as the configured text. In GBK the folder name is the four bytes B9 A4 BE DF, while on disk it is the six bytes E5 B7 A5 E5 85 B7. Today stat gets the GBK bytes, fails, and ExecutableOf returns empty. With the new lookup the first attempt fails in the same way, then GbkToUtf8 gives the path with the six-byte folder name, stat and access succeed, and that UTF-8 path is returned. A name without a slash goes wrong similarly, because fromStdString cannot read GBK bytes as UTF-8 and PATH is searched for a garbled name.

The consequence in ShellExecuteFile is worse than a plain failure. With an empty result it goes on to OpenLocalFile with the configured file, so the desktop is asked to open the program file itself and the parameters are dropped. The web code passes a URL as those parameters when a URL program is set, so the user would lose the link. That fallback is right for a file that really is not executable, so I leave it in place and correct only the lookup that leads to it wrongly.

I try the text as stored first and its UTF-8 reading second. Converting unconditionally would be shorter, but a path that already holds UTF-8 works today and would be garbled by a GBK conversion. With the stored bytes tried first, every name that is found now is found with the same result. When the conversion changes nothing, as with ASCII, I skip the second attempt, so a missing ASCII program still costs one search and still gives an empty string. To run the same search on both spellings I move it into a small helper, with the test for an executable regular file in another.

The starting side needs no new behaviour. StartDetachedProgram already reads the program as UTF-8 and converts only the arguments from GBK, and both the converted path and the result of findExecutable are UTF-8. This difference between the program and its arguments is easy to undo by mistake, so I state it in a comment there. For the same reason ShellExecuteFile must keep passing the original file to OpenLocalFile: the path becomes an argument of the opener and is converted from GBK at the start, so a UTF-8 spelling would be converted twice. A comment records that too.

Some edge cases are settled by the encoding. A GBK trail byte is never 0x2F, so looking for a slash in the stored bytes cannot mistake half a character for a separator. Bytes that GBK cannot read become "?", and such a path will hardly exist, so the result stays empty. A path that mixes a UTF-8 folder with a GBK remainder matches neither spelling and stays unfound as it is now; whether loading the options can produce one still has to be checked.

A test should create an executable in a temporary folder with a Chinese UTF-8 name, configure its path in GBK, and replace the startProgram hook to confirm that the program arrives as the UTF-8 path with the parameter intact. The same file configured in UTF-8 should give the same program. A GBK path to a file without execute permission should still reach xdg-open with its GBK bytes unchanged, and a missing ASCII name should still count as not found.

@@ -53,18 +53,30 @@
     });
 }
 
+// Whether the path leads to a regular file that may be executed.
+bool IsExecutableFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program of exactly this spelling: a path that is an executable file, or a name found on
+// PATH; empty when there is none.
+std::string FindProgramSpelled(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return IsExecutableFile(name) ? name : std::string();
+    return QStandardPaths::findExecutable(QString::fromStdString(name)).toStdString();
+}
+
 // A program the user configured: an absolute or relative path that is an executable file, or
-// a name found on PATH; empty when there is none.
+// a name found on PATH; empty when there is none. Settings hold GBK while file names are
+// UTF-8, so a text that names no program as it stands is looked up once more as UTF-8.
 std::string ExecutableOf(std::string_view file) {
-    const std::string f(file);
-    if (f.find('/') != std::string::npos) {
-        struct stat st {};
-        return (::stat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                ::access(f.c_str(), X_OK) == 0)
-                   ? f
-                   : std::string();
-    }
-    return QStandardPaths::findExecutable(QString::fromStdString(f)).toStdString();
+    const std::string stored(file);
+    const std::string exe = FindProgramSpelled(stored);
+    if (!exe.empty()) return exe;
+    const std::string utf8 = GbkToUtf8(stored);
+    return utf8 == stored ? std::string() : FindProgramSpelled(utf8);
 }
 
 int HexValue(char c) {
@@ -121,6 +133,7 @@
     QStringList list;
     for (const std::string& a : args)
         list << GbkToQString(a);  // link texts are GBK like every text of the program
+    // The program, unlike its arguments, is spelled as on disk: UTF-8, never GBK.
     return QProcess::startDetached(QString::fromStdString(program), list);
 }
 
@@ -214,5 +227,7 @@
         if (!parameters.empty()) args.emplace_back(parameters);
         return Start(exe, args);
     }
+    // The text goes on as it was configured: here it becomes an argument of the opener, and
+    // arguments are converted from GBK when the opener is started.
     return OpenLocalFile(std::string(file));
 }
